The peer browser run times only the last of the five pages' load reports. We cannot see how the tabs compare, and a run in which one page never reports yields no load time for the tabs that did load. Please record a separate launch-to-load time for each tab that reports, even in incomplete runs. Also log which engines' pages sent no report and whether they were requested.

The run polls `WaitForLoads` with the whole set `all` until every page has reported or 60 seconds have passed since `spawned`. When `loads` has a value, the loop under `if (loads)` reduces its five time points to the single maximum, `last`. The individual times are in that map, but they are only used to find the maximum. When `loads` is empty, that branch is skipped and the reports that did arrive are not looked at there, because a query for all five pages returns nothing if one is missing.

The server already accepts any set of pages, so I can ask it about one page at a time once the polling loop ends. A zero timeout fits, since the waiting is over by then. Its implementation should still be checked to confirm that it returns a report that has already arrived even with that timeout. I could instead read the times from `loads` inside the successful branch, but that would leave incomplete runs without figures. Rewriting the polling loop to track pending pages would also work, but it would disturb the wait that the existing measurement depends on. Separate queries leave both that loop and the calculation of `last` as they are.

Suppose the five reports arrive 900, 1100, 1200, 1400 and 2100 ms after `spawned`. The present lines reduce them to a `last` that is 2100 ms after launch. The new lines also add 900 under `peer.launch-to-tab-1.` plus `mode`, and so on up to 2100 for tab 5. Now suppose that the third page never reports and was never requested, while the other four have the same times. At present `loads` stays empty and the four times are dropped. With the change, tabs 1, 2, 4 and 5 get their samples, tab 3 gets none, and the log names the third engine followed by "(never requested)". If a GET for its host did arrive, the suffix is "(requested)", which separates a tab that never started from one that stalled.

The tab number is the page index plus one. `Bench` gives the server its hosts in `DefaultEngines` order, so the same index finds the engine's name. A report that arrives just after the deadline but before the separate query still counts as a sample, with its true time, although `loads` remains empty. A tab that fails in some runs simply has fewer samples than the others, so its count has to be read alongside its median. `Samples::Add` creates a series on first use, so nothing has to be declared elsewhere. Whether the written report shows the new series without further work still has to be checked.

A test should pin down both cases: a complete run gives five tab samples whose maximum matches `last`, and a run with one silent page gives four samples and one named engine. The comment above the function also has to mention the separate times, since it currently describes only the last report.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 // Chromium with a fresh profile, started with the five result pages, which
-// it opens in five tabs: from its launch to the last of the pages' load
-// reports, then its memory 3 s later and the processor time until then.
+// it opens in five tabs: from its launch to each page's load report and to
+// the last of them, then its memory 3 s later and the processor time until
+// then.
 void Bench::ChromiumInstance(int run) {
     const std::string& mode = ChromiumPeer.name;
     if (m_options.chromium.empty() || !fs::exists(m_options.chromium)) {
@@ -63,6 +64,27 @@
     while (!(loads = m_server.WaitForLoads(serial, all, milliseconds(20))) &&
            Clock::now() - spawned < std::chrono::seconds(60))
         m_x.Pump(milliseconds(0));
+    // Each tab's own time, also from a run where another tab's page never
+    // reported its load. A page that did not is named, with whether its tab
+    // got as far as asking for it.
+    const auto arrivals = m_server.ArrivalsSince(spawned);
+    std::string missing;
+    for (const int page : all) {
+        const auto load = m_server.WaitForLoads(serial, {page}, milliseconds(0));
+        if (load) {
+            m_samples.Add("peer.launch-to-tab-" + std::to_string(page + 1) + "." + mode,
+                          Ms(load->at(page) - spawned));
+            continue;
+        }
+        const std::string engine = DefaultEngines.at(static_cast<std::size_t>(page));
+        const std::string host = Host(QueryUrl(engine.c_str()));
+        const bool asked = std::any_of(arrivals.begin(), arrivals.end(), [&](const auto& arrival) {
+            return arrival.method == "GET" && arrival.host == host;
+        });
+        missing += (missing.empty() ? "" : ", ") + engine + (asked ? " (requested)" : " (never requested)");
+    }
+    if (!missing.empty())
+        Log("no load report from " + missing);
     if (loads) {
         Clock::time_point last = spawned;
         for (const auto& [page, at] : *loads)
